When `ExternalCommand::run` gets an extra environment entry for a variable that the benchmark process already has, the child receives both values, and which one counts depends on how the child reads its environment. A baseline run can therefore silently ignore the setting it was given. Make an extra entry take the place of the inherited variable, with the last entry winning if a name is given twice. Also let a caller pass just a variable's name, without `=`, to run the program with that variable unset. Runs without extra entries should keep the environment they get today.

`run` builds the child's environment in two passes. It copies each string from `environ` into `envStorage`, then pushes each string from `environment` after them. The existing comment says plainly that the two sets are not merged and that a name set in both appears twice in `envp`. Nothing compares names at any point, so the caller's entry is an addition to the inherited one and not an override.

That is a weak contract for the people who call this. An environment with the same name twice has no dependable meaning: a C library's `getenv` typically scans from the front and returns the first match, while a program that loads the strings into a map may keep the last. With the extra entries placed at the end, the common case is the bad one, because the inherited value is found first. The class exists to run baseline programs for benchmarks, and there a setting that is quietly ignored is worse than an error, since the run still succeeds and yields a number.

Take an environment holding `LC_ALL=en_US.UTF-8` and `HOME=/tmp/h`, and a call that passes `LC_ALL=C`. At present `envp` holds three strings in this order: `LC_ALL=en_US.UTF-8`, `HOME=/tmp/h`, `LC_ALL=C`. A front-to-back lookup of `LC_ALL` gives `en_US.UTF-8`, the value the caller wanted to replace. After the change `envp` holds `HOME=/tmp/h` and `LC_ALL=C`, and there is only one answer to find, whichever way the child searches.

There is also no way to take a variable away. Passing `LC_ALL` without an equals sign today just puts the string `LC_ALL` into `envp` as a malformed third entry, and the inherited value stays in force. Passing `LC_ALL=` is not a substitute, because a variable set to the empty string is still set, and some programs distinguish the two. Giving the bare name the meaning "unset" uses a form that has no useful meaning now. With the same starting environment, the entry `LC_ALL` then leaves just `HOME=/tmp/h`.

I considered simply putting the extra entries in front of the inherited ones. That would satisfy a first-match lookup, but it would leave the duplicates in place and break the children that keep the last value, and it still could not unset anything. Calling `setenv` and `unsetenv` in the parent around the spawn would give the right child environment, but it changes state for the whole benchmark process and would have to be undone on every path out of `run`. Building the merged list in local storage avoids both problems.

The merge goes into `childEnvironment`, with two small helpers beside it in an unnamed namespace. `variableName` returns the part before the first `=`, or the whole entry if there is none. `removeVariable` erases every string whose name is equal to the given one. For each extra entry, `childEnvironment` removes the name and then appends the entry if it contains an `=`. Removing first and appending afterwards covers replacing, adding and unsetting in one path, and it keeps the extra entries at the end of the list, where they are today.

Names have to be compared whole. A prefix test on the raw strings would let `LC` hit `LC_ALL`, so I compare the extracted names for equality. Splitting at the first `=` also matters for values that contain one themselves: `OPTS=a=b` has the name `OPTS`, and the entry is stored whole, so the value `a=b` arrives intact. The comparison is case-sensitive, as variable names are on POSIX systems.

Because the extra entries are applied in order, repeated names settle themselves. `A=1` followed by `A=2` leaves `A=2`, `A=1` followed by `A` leaves `A` unset, and `A` followed by `A=1` sets it. Unsetting a variable that is not there removes nothing. An empty extra string has an empty name and no `=`, so it no longer ends up as an empty string in `envp`. With an empty `environment` the second loop does not run, and the child gets exactly the strings of `environ` in their order, even if the inherited set happens to contain a duplicate.

Pointer lifetime needs the same care as before. The `envp` pointers refer to the data of the `QByteArray` items in `envStorage`, so they may be taken only when no more items will be erased or appended. Since `childEnvironment` returns a finished vector into a local of `run`, that holds by construction, and I say so in a comment there.

One consequence deserves a comment at the spawn call. Now that an extra `PATH` entry really replaces the inherited one for the child, a reader may expect it to steer the search for the program too. It does not: `posix_spawnp` searches with the calling process's `PATH`, and `envp` is only what the child receives. I leave that lookup alone. The signature of `run` also stays as it is, so existing calls compile unchanged. Callers that pass `NAME=value` entries see a difference only where the name was already inherited or is repeated.

A test can pin this down by running `env` with captured output after setting a variable in the test process. It should check that an override yields exactly one line for that name with the new value, that a bare name yields no line for it, and that `NAME=` yields a line with an empty value. A similarly named variable, such as one with an extra suffix, should survive both the override and the unset. One more case should pass the same name twice and expect the later value.

@@ -1,6 +1,8 @@
 /*
- * Starts another program with posix_spawnp, hands it the current environment plus any extra
- * entries, and can read its standard output through a pipe. It then waits for the program and
+ * Starts another program with posix_spawnp, hands it the current environment with any extra
+ * entries applied, and can read its standard output through a pipe. An extra "NAME=value" entry
+ * replaces an inherited variable of that name, and a bare "NAME" unsets it. run then waits for the
+ * program and
  * reports whether it started and how it exited. run builds argv and envp as null-terminated
  * pointer arrays into QByteArray storage that stays alive until the spawn returns. available only
  * asks QStandardPaths whether the name resolves to an executable.
@@ -8,6 +10,7 @@
 #include "ExternalCommand.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,43 @@
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+
+// The name in a "NAME=value" entry. An entry without '=' is a bare name and is returned whole.
+QByteArray variableName(const QByteArray& entry)
+{
+    const auto separator = entry.indexOf('=');
+    return separator < 0 ? entry : entry.left(separator);
+}
+
+// Drops every entry for the variable `name`. Names are compared whole, so LC does not match LC_ALL.
+void removeVariable(std::vector<QByteArray>& variables, const QByteArray& name)
+{
+    const auto hasName = [&name](const QByteArray& variable) { return variableName(variable) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), hasName), variables.end());
+}
+
+// The current environment with the extra entries applied in order, so the last one for a name wins.
+// "NAME=value" sets the variable, also to an empty value, and a bare "NAME" unsets it.
+std::vector<QByteArray> childEnvironment(const QStringList& extra)
+{
+    std::vector<QByteArray> variables;
+    for (char** entry = environ; *entry; ++entry)
+        variables.emplace_back(*entry);
+    for (const QString& item : extra) {
+        const QByteArray entry = item.toLocal8Bit();
+        // The old value goes first: with a name listed twice, it would be up to the child which
+        // of the two values counts.
+        removeVariable(variables, variableName(entry));
+        if (entry.contains('='))
+            variables.push_back(entry);
+    }
+    return variables;
+}
+
+} // namespace
 
 ExternalCommand::Result ExternalCommand::run(const QString& program, const QStringList& arguments, bool captureOutput,
                                              const QStringList& environment)
@@ -31,13 +71,9 @@
         argv.push_back(item.data());
     argv.push_back(nullptr);
 
-    std::vector<QByteArray> envStorage;
-    for (char** entry = environ; *entry; ++entry)
-        envStorage.emplace_back(*entry);
-    // The extra entries are appended after the inherited ones, not merged with them; a name set in
-    // both appears twice in envp.
-    for (const QString& entry : environment)
-        envStorage.push_back(entry.toLocal8Bit());
+    // envp points into envStorage, which is complete from the start and, like the arrays above,
+    // lives until posix_spawnp has returned.
+    std::vector<QByteArray> envStorage = childEnvironment(environment);
     std::vector<char*> envp;
     for (QByteArray& item : envStorage)
         envp.push_back(item.data());
@@ -58,6 +94,8 @@
         posix_spawn_file_actions_addclose(&actions, fds[1]);
     }
     pid_t pid = 0;
+    // The program is searched for in this process's PATH; a PATH entry in `environment` only
+    // changes what the child itself sees.
     const int rc = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own write end at once; while any writer stays open, the read loop below
